The gallery writes the strategic map and one of its pieces as PNG files for a person to inspect, but it never writes the small world maps used by the overview windows. The automatic checks deliberately accept either colour on the coast, so a ragged or shifted coastline in a world map can go unseen. Please have the gallery write each of the three world maps as its own PNG as well, all shown at the same size so that they can be compared by eye. The existing gallery pictures and their checks should stay as they are.

The gallery is there because some faults in a drawn map are easier to see than to assert. Its one test writes `strategic_map.png`, the whole map shrunk by `kScale`, and `strategic_map_piece_34.png`, the Japan piece at full size. Neither file comes from the world maps in `kWorldMaps`, so anyone who wants to look at those has to find the generated KTQ files and convert them.

The gap matters because the automatic checks are loose near the coast on purpose. The comment at the top says that coast cells may be drawn either way. A world map whose coast is jagged or slightly displaced can therefore still satisfy them. A person looking at the picture would probably notice at once, provided that there is a picture to look at.

The maps themselves are easy to reach. `kWorldMaps` lists `WORLDMAB.KTQ` at 640 by 320, `WORLDMAM.KTQ` at 320 by 160 and `WORLDMAS.KTQ` at 160 by 80. `readWorldMap` reads one of them into a `Picture` and asserts its width and height. The new test can use both, so it needs no list or file reading of its own.

Written at its own size, the smallest map would be a 160 by 80 thumbnail, awkward to judge next to the other two. I want all three shown 640 pixels wide instead. The scale is then 1, 2 or 4, and every output is 640 by 320. Repeating each pixel as a square block is the right enlargement here. Smoothing would invent colours between palette entries and hide the very pixels that the viewer wants to judge.

Two inputs show the difference. At present `WORLDMAS.KTQ` leaves no PNG in the gallery at all. With the new test its scale is 640 / 160 = 4, and output pixel (5, 9) takes `p.at(1, 2)`, since both coordinates are divided by 4 and truncated. The last output pixel, (639, 319), takes `p.at(159, 79)`, which is the last pixel of that map, so the reads stay inside the picture. For `WORLDMAB.KTQ` the scale is 1 and the PNG is a plain copy.

The existing gallery test already spells out the same steps twice: make an `Indexed8` surface, set its colour table, copy every pixel and save it. A third copy would be the point where the repetition starts to cost something. I prefer one static helper in the fixture, `writePicture`, which takes the path, the size, the colours and a callable giving the palette index at x and y. A helper taking a `Picture` would suit the Japan piece, but not the whole map, which is sampled across pieces through `mapPixel`, nor the enlarged world maps.

Moving the two present pictures onto the helper must not change them. The whole map still has 6400 / 4 by 3200 / 4 pixels, and its pixel (10, 20) is still `mapPixel(40, 80)`, exactly as it is now. It keeps the colours of `pieces_[0]`, while the Japan piece keeps its own colours and its 640 by 400 size. Both file names stay, and so does the check that the whole map's file is larger than 10000 bytes, which is why `path` remains a local variable there.

Failures need some care, because a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `savePng` ends the test as it does today. In the world map loop, `SCOPED_TRACE(m.name)` says which map was being handled. I also assert that 640 is a whole multiple of the map's width. Should a map whose width does not divide 640 be added to `kWorldMaps`, the test then stops with a clear failure instead of quietly writing a picture of a different size.

The output names follow the lower-case style of the existing files and carry the source width: `world_map_640.png`, `world_map_320.png` and `world_map_160.png`. The widths in `kWorldMaps` are distinct, so no file overwrites another. The number is the map's own width rather than that of the PNG, which is the useful distinction when all the PNG files have the same dimensions.

The new test should pin down that each map is read at its expected size and that its PNG is saved. I set no minimum file size for these pictures, because I have no grounded figure for how small they compress. It uses the `GeographyPictureGallery` fixture name, so it should probably fall under the gallery label with the existing test, though how that label is assigned still has to be checked. The opening comment speaks of a single gallery test that writes the map, so it has to mention the world maps too.

@@ -3,8 +3,8 @@
  * piece and each world map must show land colour over wholly-land cells and sea colour over
  * wholly-water cells, and small islands must still show some land. Cells are 8 pixels apart, so
  * the 800 by 400 cell mask covers 6400 by 3200 pixels. Only cells whose whole neighbourhood is one
- * level are tested, so coast cells may be drawn either way. The gallery test writes the map out as
- * PNG files for viewing.
+ * level are tested, so coast cells may be drawn either way. The gallery tests write the map and the
+ * world maps out as PNG files for viewing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
             for (int dx = -reach; dx <= reach; ++dx)
                 if (y + dy < 0 || y + dy >= 400 || mask_.level(x + dx, y + dy) != level) return false;
         return true;
+    }
+
+    // Writes a picture of width by height pixels as a PNG file: pixelAt(x, y) gives the index of each
+    // pixel in the colours. A fault fails the test.
+    template <class PixelAt>
+    static void writePicture(const fs::path& path, int width, int height, std::span<const RGBQUAD> colours,
+                             PixelAt pixelAt) {
+        platform::Surface surface(platform::PixelFormat::Indexed8, width, height, true);
+        surface.setColourTable(colours);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                surface.setValue(x, y, static_cast<std::uint32_t>(pixelAt(x, y)));
+        ASSERT_TRUE(platform::savePng(surface, path));
     }
 };
 
@@ -121,23 +134,32 @@
 TEST_F(GeographyPictureGallery, WritesTheWholeMapForAPersonToSee) {
     // The 80 pieces, each shrunk to a quarter, laid out as the game draws them.
     constexpr int kScale = 4;
+    const auto path = qorv::test::testOutputDir() / "strategic_map.png";
     // Each output pixel takes the map pixel at (4x, 4y), not an average of the 4 by 4 block.
-    platform::Surface whole(platform::PixelFormat::Indexed8, 6400 / kScale, 3200 / kScale, true);
-    whole.setColourTable(pieces_[0].colours);
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            whole.setValue(x, y, static_cast<std::uint32_t>(mapPixel(x * kScale, y * kScale)));
-    const auto path = qorv::test::testOutputDir() / "strategic_map.png";
-    ASSERT_TRUE(platform::savePng(whole, path));
+    ASSERT_NO_FATAL_FAILURE(writePicture(path, 6400 / kScale, 3200 / kScale, pieces_[0].colours,
+                                         [](int x, int y) { return mapPixel(x * kScale, y * kScale); }));
     EXPECT_GT(fs::file_size(path), 10000u);
     // One piece at full size: Japan.
     const auto& japan = pieces_[static_cast<std::size_t>(3 * 10 + 4)];
-    platform::Surface piece(platform::PixelFormat::Indexed8, 640, 400, true);
-    piece.setColourTable(japan.colours);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x)
-            piece.setValue(x, y, static_cast<std::uint32_t>(japan.at(x, y)));
-    ASSERT_TRUE(platform::savePng(piece, qorv::test::testOutputDir() / "strategic_map_piece_34.png"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(qorv::test::testOutputDir() / "strategic_map_piece_34.png", 640, 400,
+                                         japan.colours, [&](int x, int y) { return japan.at(x, y); }));
+}
+
+TEST_F(GeographyPictureGallery, WritesTheWorldMapsForAPersonToSee) {
+    // Every map is shown as wide as the largest, so that a coast lies at the same place in each file
+    // and the maps can be compared.
+    constexpr int kShownWidth = 640;
+    for (const WorldMap& m : kWorldMaps) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(kShownWidth % m.width, 0);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(readWorldMap(m, p));
+        // Each map pixel becomes a block of scale by scale: 4 by 4 for the 160-pixel-wide map.
+        const int scale = kShownWidth / m.width;
+        const auto path = qorv::test::testOutputDir() / ("world_map_" + std::to_string(m.width) + ".png");
+        ASSERT_NO_FATAL_FAILURE(writePicture(path, m.width * scale, m.height * scale, p.colours,
+                                             [&](int x, int y) { return p.at(x / scale, y / scale); }));
+    }
 }
 
 } // namespace
